The streaming tests for ExtractTo check little beyond totals. They count units and finished chunks, and they compare text only in a few failure rows. As a result, a separator of the wrong kind, a misplaced chunk end or text lost from an unfinished chunk could go unnoticed. Please cover what the sink receives and in what order, including separators by break type, value and empty chunks, stops at a piece or a separator, and failures before, between and inside chunks. Streaming runs in these tests should also always check that filter references are released.

ExtractTo has a different contract from ExtractDocText. It hands each piece to the caller's sink as it is read, and the caller decides when to stop. The streaming test looks at this contract mostly through totals. For the long document it expects `size_t(MaxDocChars) + 2 + 4` units and two finished chunks. That shows that something two units long came before "tail", but not that it was CR LF, nor where the ChunkDone calls fell.

The only text comparison in the streaming test is in the failure rows, through `kept`, which holds at most the first 64 units. Of the three rows, two expect an empty string and one expects "kept". The filter in that last row fails in GetChunk, between chunks. No streaming row fails inside a chunk after some of its text has been sent, and that is the case where the two forms of extraction should differ most.

I want a sink that stores the calls themselves. RecordingSink keeps each Put as its own string in `calls` and adds a marker, `kChunkDone`, for each ChunkDone. One vector comparison then checks content, boundaries and order together. It also keeps the joined text, because some tests only need that. It is meant for short scripts, since storing ten million units would serve no purpose.

CountingSink therefore stays for the long documents, where its job is to count and to stop at a number of units. Once the failure rows use the recording sink, nothing needs `kept`, so I drop that member and correct the comment on Put. One sink with both roles would need a bound on what it records, and that bound would have to be remembered in each comparison. Two small classes are easier to read.

The second weakness is that the streaming calls repeat their setup. Each one sets the script, builds the path and calls ExtractTo, and the check on `liveObjects` follows only the first of them. A reference leaked when Init fails with a password would not be noticed there. Run already makes this check after every ExtractDocText call, so the fixture gets a matching `Stream` helper that does the same for ExtractTo. The explicit check in the long test moves into that helper, so it still takes place, and it now follows the bounded run and the failure rows too.

For separators I do not want a second table. The rows in the separator test already pair scripts with joined text, and the contract of ExtractTo says that it uses the same joiner as ExtractDocText. A `StreamedText` helper returns the joined text of a run and expects S_OK, so each existing row gets one more comparison. The row with break type 5 expects "ab" from both forms, and the row with an empty EOP chunk before "b" expects "\r\nb" from both. The endless chunk of empty pieces gets the same comparison and should give "a b".

The exact sequence needs its own cases. Take a value chunk, then an EOP text chunk with the pieces "ab", an empty one and "cd\0ignored", then another value chunk and an EOW chunk "next". The sink should receive "ab", "cd", a chunk end, a space, "next" and another chunk end. The first text chunk gets no separator although its break type is EOP. The empty piece causes no call, because the TextSink contract says that Put never receives an empty string.

Two more cases separate the absence of text from the absence of chunks. A script with only a value chunk should cause no call at all. A text chunk without pieces should cause a single ChunkDone and nothing else. In both, `anyText` should be false, because it reports whether a piece of text reached the sink. This matters to a caller who uses the flag to decide whether a document has any content.

Stopping needs more precision than the bounded run gives. With a bound of 3000, CountingSink answers Stop after the third piece of 1024 units, so the count is 3072. Both stop rules in the TextSink contract deserve a case: a stop at a piece ends the reading at once, and a stop at a separator takes effect after the chunk's first piece. I number the Put calls instead of counting units, so that a row can name the separator directly.

For the separator case, the first chunk is one piece of eight x's and the second is an EOP chunk of five pieces of three. The second Put is the CR LF, and the sink answers Stop there. The text should then be eight x's, CR LF and three x's, with three GetText calls: one for the first piece, one that reports no more text, and one for the piece after the separator. With the stop at the first Put, the text is the eight x's and there is one GetText call.

A third stop row covers a piece of 11 units that arrives together with FILTER_E_NO_TEXT. If the sink stops on that piece, the result should be S_OK with `stopped` set, because the contract gives S_OK when the sink ended the reading. The recording sink keeps answering Stop once it has started, so the expectations do not depend on what would happen if a sink changed its mind. I do not assert whether ChunkDone follows a stop, since the contract does not say so. These rows compare the joined text instead of `calls`.

The failure rows move into a test of their own and compare calls. The present rows stay, with "kept" now followed by a chunk end, and I add a missing file and a loader that refuses with FILTER_E_PASSWORD. The most useful new row has the chunk "kept" followed by an EOP chunk that gives "partial" and then fails with FILTER_E_NO_TEXT. The sink should hold "kept", a chunk end, CR LF and "partial", with no second chunk end.

The same script then goes through Run, where the result should carry the same code but only the text "kept". Putting both expectations next to each other records the difference between the two forms: ExtractDocText returns completed chunks, while a streaming caller already has the unfinished part and must use ChunkDone to recognise it. Each failure row also keeps the check that the thread has no apartment after the call.

These expectations rest on the documented sink contract and on what the ExtractDocText tests already require, so they should pass against the program as it stands, but the suite still has to be run to confirm that. I leave one case open: whether an exception thrown by the filter becomes E_FAIL in ExtractTo. It probably does, but the streaming contract does not promise it, so I would check the implementation before writing such a test. The work needs no change outside the tests.

@@ -3,9 +3,10 @@
  * against a scripted filter. Each test sets a FilterScript describing the filter's answers (load
  * and Init codes, chunks, and pieces with their codes), runs an extraction on a file in a
  * temporary directory, and then checks the HRESULT, the joined text and what Observations
- * recorded. Run starts every extraction from an output that holds a caller's string, and checks
- * afterwards that no filter object is still alive. Tests that run twice call SetFilterScript again
- * before the second extraction.
+ * recorded. Run calls ExtractDocText, starting from an output that holds a caller's string, and
+ * Stream calls ExtractTo with the test's sink. Both set the script for each extraction and check
+ * afterwards that no filter object is still alive. Tests of ExtractInApartment call
+ * SetFilterScript themselves.
  */
 #include "loader/extract.h"
 #include "loader/extract_to.h"
@@ -32,6 +33,30 @@
 struct Outcome {
   HRESULT hr;
   std::optional<std::u16string> text;  // nullopt: the output variable holds null
+};
+
+// Stands for a ChunkDone call in RecordingSink::calls.
+constexpr char16_t kChunkDone[] = u"<chunk done>";
+
+// Keeps the calls ExtractTo makes on its sink, in order. It is meant for short scripts; the long
+// documents use CountingSink.
+class RecordingSink final : public TextSink {
+ public:
+  // The answer is Stop from Put number stopAtPut on, counted from 1; 0 means never.
+  explicit RecordingSink(size_t stopAtPut = 0) : stopAtPut_(stopAtPut) {}
+  SinkAnswer Put(std::u16string_view piece) override {
+    calls.emplace_back(piece);
+    text += piece;
+    ++puts_;
+    return stopAtPut_ != 0 && puts_ >= stopAtPut_ ? SinkAnswer::Stop : SinkAnswer::Continue;
+  }
+  void ChunkDone() override { calls.emplace_back(kChunkDone); }
+  std::vector<std::u16string> calls;  // each Put's text, and kChunkDone for each ChunkDone
+  std::u16string text;                // the text of every Put, joined
+
+ private:
+  size_t stopAtPut_;
+  size_t puts_ = 0;
 };
 
 class ExtractTest : public ::testing::Test {
@@ -66,6 +91,21 @@
     // fails here.
     EXPECT_EQ(Observations().liveObjects, 0) << "filter references must be released";
     return outcome;
+  }
+
+  // Streams the document with `script` into `sink`, with the same check for leaked references.
+  static ExtractToResult Stream(FilterScript script, TextSink& sink, const char* name = "doc.qmscript") {
+    SetFilterScript(std::move(script));
+    const ExtractToResult result = ExtractTo(PathOf(name), sink);
+    EXPECT_EQ(Observations().liveObjects, 0) << "filter references must be released";
+    return result;
+  }
+
+  // The joined text ExtractTo sends for a script that runs to its end.
+  static std::u16string StreamedText(FilterScript script) {
+    RecordingSink sink;
+    EXPECT_EQ(Stream(std::move(script), sink).code, S_OK);
+    return sink.text;
   }
 
   static inline fs::path dir_;
@@ -186,6 +226,7 @@
     // The cast lets values outside the enumeration reach the extraction.
     script.chunks = {TextChunk(CHUNK_NO_BREAK, u"a"), TextChunk(CHUNK_BREAKTYPE(row.breakType), u"b")};
     EXPECT_EQ(Run(script).text, row.joined);
+    EXPECT_EQ(StreamedText(script), row.joined);
   }
   // Nothing before the first text chunk, whatever its break type, also when
   // value chunks come first; an empty first chunk still counts as the first.
@@ -208,6 +249,7 @@
     FilterScript script;
     script.chunks = start.chunks;
     EXPECT_EQ(Run(script).text, start.joined);
+    EXPECT_EQ(StreamedText(script), start.joined);
   }
 }
 
@@ -385,6 +427,7 @@
   const Outcome outcome = Run(script, 0);
   EXPECT_EQ(outcome.hr, S_OK);
   EXPECT_EQ(outcome.text, u"a b");
+  EXPECT_EQ(StreamedText(script), u"a b");
 }
 
 TEST_F(ExtractTest, WrapperCutsThePathAtItsFirstNul) {
@@ -456,18 +499,16 @@
  public:
   // A stopAfter of 0 means the sink never asks to stop.
   explicit CountingSink(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
-  // Counts every unit and keeps at most the first 64 in kept. It answers Stop once the count
+  // Counts every unit and keeps none of the text. It answers Stop once the count
   // reaches stopAfter_, so a whole piece can carry the count past the bound.
   SinkAnswer Put(std::u16string_view text) override {
     chars += text.size();
-    if (kept.size() < 64) kept.append(text.substr(0, 64 - kept.size()));
     return stopAfter_ != 0 && chars >= stopAfter_ ? SinkAnswer::Stop : SinkAnswer::Continue;
   }
   // Counts finished chunks; the tests expect one call per text chunk.
   void ChunkDone() override { ++chunks; }
   size_t chars = 0;
   size_t chunks = 0;
-  std::u16string kept;  // the first characters
 
  private:
   size_t stopAfter_;
@@ -477,9 +518,8 @@
   constexpr size_t kPieces = size_t(MaxDocChars) / kJoinPieceChars;
   FilterScript longer;
   longer.chunks = {LongChunk(CHUNK_NO_BREAK, kPieces, kJoinPieceChars), TextChunk(CHUNK_EOP, u"tail")};
-  SetFilterScript(longer);
   CountingSink all;
-  ExtractToResult result = ExtractTo(PathOf("doc.qmscript"), all);
+  ExtractToResult result = Stream(longer, all);
   EXPECT_EQ(result.code, S_OK);
   EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(result.anyText);
@@ -487,45 +527,126 @@
   // "tail", and two ChunkDone calls.
   EXPECT_EQ(all.chars, size_t(MaxDocChars) + 2 + 4);
   EXPECT_EQ(all.chunks, 2u);
-  EXPECT_EQ(Observations().liveObjects, 0);
 
   // The sink's own bound ends the reading.
-  SetFilterScript(longer);
   // The stop request comes after the piece that reaches 3000. The test expects 3072, which is
   // three whole pieces, with stopped set and S_OK.
   CountingSink bounded(3000);
-  result = ExtractTo(PathOf("doc.qmscript"), bounded);
+  result = Stream(longer, bounded);
   EXPECT_EQ(result.code, S_OK);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(bounded.chars, 3072u);
-
+}
+
+// Each piece and each separator is a Put of its own, and ChunkDone follows each text chunk. Value
+// chunks, empty pieces and the break before the first text chunk cause no call.
+TEST_F(ExtractTest, ExtractToCallsTheSinkInDocumentOrder) {
+  ScriptedChunk value = TextChunk(CHUNK_EOP, u"value");
+  value.flags = CHUNK_VALUE;
+  ScriptedChunk several;
+  several.breakType = CHUNK_EOP;
+  several.pieces = {{u"ab", S_OK}, {u"", S_OK}, {std::u16string(u"cd\0ignored", 10), S_OK}};
+  const struct {
+    const char* what;
+    std::vector<ScriptedChunk> chunks;
+    bool anyText;
+    std::vector<std::u16string> calls;
+  } rows[] = {
+      {"text between values", {value, several, value, TextChunk(CHUNK_EOW, u"next")}, true,
+       {u"ab", u"cd", kChunkDone, u" ", u"next", kChunkDone}},
+      {"a value chunk only", {value}, false, {}},
+      {"a text chunk without pieces", {ScriptedChunk{}}, false, {kChunkDone}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FilterScript script;
+    script.chunks = row.chunks;
+    RecordingSink sink;
+    const ExtractToResult result = Stream(script, sink);
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.anyText, row.anyText);
+    EXPECT_EQ(sink.calls, row.calls);
+  }
+}
+
+// A stop at a piece ends the reading at once, and its S_OK replaces a failure code that came with
+// the piece. A stop at a separator still lets the chunk's first piece through.
+TEST_F(ExtractTest, ExtractToStopsWhereTheSinkAsks) {
+  FilterScript script;
+  script.chunks = {LongChunk(CHUNK_NO_BREAK, 1, 8), LongChunk(CHUNK_EOP, 5, 3), TextChunk(CHUNK_EOP, u"never")};
+  ScriptedChunk noText;
+  noText.pieces = {{Units(11), FILTER_E_NO_TEXT}};
+  FilterScript failing;
+  failing.chunks = {noText};
+  const struct {
+    const char* what;
+    FilterScript script;
+    size_t stopAtPut;
+    std::u16string text;
+    int getTextCalls;
+  } rows[] = {
+      {"at a piece", script, 1, Units(8), 1},
+      // 8 + "no more", then the one piece after the separator.
+      {"at a separator", script, 2, Units(8) + u"\r\n" + Units(3), 3},
+      {"at a piece with a failure code", failing, 1, Units(11), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingSink sink(row.stopAtPut);
+    const ExtractToResult result = Stream(row.script, sink);
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.anyText);
+    EXPECT_EQ(sink.text, row.text);
+    EXPECT_EQ(Observations().getTextCalls, row.getTextCalls);
+  }
+}
+
+TEST_F(ExtractTest, ExtractToFailuresGiveTheirCodeAfterTheTextAlreadySent) {
   struct Row {
     const char* what;
     FilterScript script;
     const char* name;
     HRESULT code;
-    std::u16string text;
-  };
+    std::vector<std::u16string> calls;
+  };
+  FilterScript refused;
+  refused.loadCode = FILTER_E_PASSWORD;
   FilterScript password;
   password.initCode = FILTER_E_PASSWORD;
   FilterScript middle;
   middle.chunks = {TextChunk(CHUNK_NO_BREAK, u"kept"), ScriptedChunk{FILTER_E_EMBEDDING_UNAVAILABLE}};
+  ScriptedChunk unfinished;
+  unfinished.breakType = CHUNK_EOP;
+  unfinished.pieces = {{u"partial", S_OK}, {u"", FILTER_E_NO_TEXT}};
+  FilterScript inside;
+  inside.chunks = {TextChunk(CHUNK_NO_BREAK, u"kept"), unfinished};
   const Row rows[] = {
-      {"no filter for the type", {}, "doc.nofilter", E_FAIL, u""},
-      {"password", password, "doc.qmscript", FILTER_E_PASSWORD, u""},
-      {"failure after text", middle, "doc.qmscript", FILTER_E_EMBEDDING_UNAVAILABLE, u"kept"},
+      {"missing file", {}, "absent.qmscript", E_FILE_NOT_FOUND, {}},
+      {"no filter for the type", {}, "doc.nofilter", E_FAIL, {}},
+      {"loader refuses (password)", refused, "doc.qmscript", FILTER_E_PASSWORD, {}},
+      {"password", password, "doc.qmscript", FILTER_E_PASSWORD, {}},
+      {"failure after text", middle, "doc.qmscript", FILTER_E_EMBEDDING_UNAVAILABLE, {u"kept", kChunkDone}},
+      {"failure inside a chunk", inside, "doc.qmscript", FILTER_E_NO_TEXT,
+       {u"kept", kChunkDone, u"\r\n", u"partial"}},
   };
   // Each row expects the code ExtractDocText would give. anyText is set only when text reached the
   // sink, and the thread has no COM apartment left after the call.
   for (const Row& row : rows) {
-    SetFilterScript(row.script);
-    CountingSink sink;
-    result = ExtractTo(PathOf(row.name), sink);
-    EXPECT_EQ(result.code, row.code) << row.what;
-    EXPECT_EQ(result.anyText, !row.text.empty()) << row.what;
-    EXPECT_EQ(sink.kept, row.text) << row.what;
-    EXPECT_EQ(CurrentApartment(), ApartmentKind::None) << row.what;
-  }
+    SCOPED_TRACE(row.what);
+    RecordingSink sink;
+    const ExtractToResult result = Stream(row.script, sink, row.name);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.anyText, !row.calls.empty());
+    EXPECT_EQ(sink.calls, row.calls);
+    EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
+  }
+  // ExtractDocText drops the unfinished chunk that the sink has already received.
+  const Outcome outcome = Run(inside);
+  EXPECT_EQ(outcome.hr, FILTER_E_NO_TEXT);
+  EXPECT_EQ(outcome.text, u"kept");
 }
 
 }  // namespace
